GEN_MakePath describes the layout of the finished path twice: once as a length formula that guards the buffer, and again in the code that copies the pieces. The rule for the leading backslash at the root and the room for the terminator have to be kept in step by hand, and the buffer is only safe while both agree. Please rework the function so that the layout is stated in one place and the exact-size test follows from it. Results, status codes and an untouched buffer on refusal must stay as they are.

GEN_MakePath works out the length of its result separately from producing it. The value `written` adds `device_chars`, one character for the leading backslash unless `root` is set, `path_chars`, `name_chars` and one for the terminator. After the size test, a second piece of code copies the device, the optional separator, each component with a separator after it, the name, and finally stores the terminator. Nothing ties the two together except the care of whoever changes either one.

Today the two agree, but the agreement rests on a fact the formula doesn't state. `path_chars` counts each component's terminator, and the loop replaces each terminator with one separator, so the counts match. Someone who changes how components are joined, or when the leading backslash appears, has to find the formula and redo that argument. If they forget, either a path that fits is refused or the copy runs past what was tested. The present behaviour is right, so this is a matter of structure, and I want the results to stay exactly the same.

I move the layout into one helper, `lay_out`, which puts the pieces in order and returns the number of characters, terminator included. Given a null `out` it only counts; otherwise it also copies. GEN_MakePath calls it first with null, compares the returned count with `outSize`, and calls it again with the real buffer only if the path fits. The terminator becomes an ordinary piece, `kTerminator`, so it is counted by the same `put` as everything else and needs no separate plus one. The leading-backslash rule then appears once, in the helper.

The obvious alternative is a single pass with a writer that checks the remaining room before each piece and gives up when one doesn't fit. It would also state the layout once, but a refusal could then leave half a path in the caller's buffer, whereas today the test comes before the first write. Two passes keep that property. The price is walking the components twice and calling `wcslen` on the device and name again in each pass, because I let the helper measure them itself and keep its parameter list short. Both costs are linear in the length of the strings, and I accept them for simpler calls.

Two examples show that the count is unchanged. With device `C:`, components `a` and `b`, and name `f`, `path_chars` is 4 and the formula gives 2 + 1 + 4 + 1 + 1 = 9. The helper counts 2 for the device, 1 for the separator, 2 for each component with its separator, 1 for the name and 1 for the terminator, which is also 9, and the text is `C:\a\b\f`. With the root as path, `path_chars` is 1 and the formula gives 2 + 0 + 1 + 1 + 1 = 5. The helper skips the leading separator, emits an empty component and its separator, then the name and terminator, so it also reaches 5 and writes `C:\f`.

The root test now compares characters instead of bytes, because the helper receives `path_chars`. With a 4-byte `wchar_t`, which the interface's documented sizes assume, the 4 bytes of `kRootPathBytes` are one character, so `kRootPathChars` is 1 and selects the same paths. A null `name` is still skipped, which avoids both measuring it and copying from a null pointer. An empty path never enters the loop, so a null `path` of size 0 stays harmless. The format's own count is a separate rule, and I leave it alone along with the comment explaining why the finished path can be longer.

The opening comment should say that the tested length comes from the code that writes, since that is now the reason the guard can be trusted. The interface and its callers need no change. Tests should pin an accepted path with its exact text for the root, for several components and for a missing name, and the refusal with FS_ERR_OBJ_NO_DATA when the buffer is too short for each. The program's tests already try a fitting buffer and a shorter one; a check that a refused call leaves a pre-filled buffer unchanged would also protect the order of measuring and writing.

@@ -2,8 +2,9 @@
 //
 // The size test keeps the media format's signed 16-bit comparison, so a
 // path the format cannot describe is refused as too large rather than
-// wrapped; a second test on the exact characters written keeps every write
-// inside the buffer.
+// wrapped; a second test keeps every write inside the buffer. The length it
+// tests comes from the same code that writes the path, so the two cannot
+// disagree about the layout.
 #include <cwchar>
 
 #include <qbfsys/dle.h>
@@ -12,13 +13,36 @@
 namespace {
 
 constexpr std::int32_t kWideChar = sizeof(wchar_t);
-constexpr short kRootPathBytes = 4;  // one empty component
+constexpr std::size_t kRootPathChars = 1;  // one empty component
+constexpr wchar_t kTerminator = L'\0';
 constexpr wchar_t kSeparator = L'\\';
 
 std::size_t bounded_length(wchar_t const* text, std::size_t chars) {
   std::size_t n = 0;
   while (n < chars && text[n] != L'\0') ++n;
   return n;
+}
+
+// The layout of the finished path, stated once: writes it to `out`, or only
+// counts when `out` is null. Returns its characters, terminator included.
+std::size_t lay_out(wchar_t* out, wchar_t const* device, wchar_t const* path,
+                    std::size_t path_chars, wchar_t const* name) {
+  std::size_t at = 0;
+  auto put = [&](wchar_t const* text, std::size_t n) {
+    if (out != nullptr) std::wmemcpy(out + at, text, n);
+    at += n;
+  };
+  put(device, std::wcslen(device));
+  if (path_chars != kRootPathChars) put(&kSeparator, 1);
+  for (std::size_t i = 0; i < path_chars;) {
+    std::size_t const n = bounded_length(path + i, path_chars - i);
+    put(path + i, n);
+    put(&kSeparator, 1);
+    i += n + 1;
+  }
+  if (name != nullptr) put(name, std::wcslen(name));
+  put(&kTerminator, 1);
+  return at;
 }
 
 }  // namespace
@@ -41,24 +65,9 @@
   // The count above is the format's; what is written may be a character or
   // two longer (the leading backslash, the terminator without a name), and
   // must fit too.
-  bool const root = pathSize == kRootPathBytes;
-  std::size_t const written = device_chars + (root ? 0 : 1) + path_chars + name_chars + 1;
+  std::size_t const written = lay_out(nullptr, device, path, path_chars, name);
   if (written * kWideChar > static_cast<std::size_t>(outSize)) return FS_ERR_OBJ_NO_DATA;
 
-  std::size_t at = 0;
-  auto put = [&](wchar_t const* text, std::size_t n) {
-    std::wmemcpy(out + at, text, n);
-    at += n;
-  };
-  put(device, device_chars);
-  if (!root) put(&kSeparator, 1);
-  for (std::size_t i = 0; i < path_chars;) {
-    std::size_t const n = bounded_length(path + i, path_chars - i);
-    put(path + i, n);
-    put(&kSeparator, 1);
-    i += n + 1;
-  }
-  if (name != nullptr) put(name, name_chars);
-  out[at] = L'\0';
+  lay_out(out, device, path, path_chars, name);
   return FS_SUCCESS;
 }
